The stage 4-4 tests say little about which stars are out. The direct star count checks look only far to the left and far to the right. The drawn-sky test compares totals, so the wrong stars could show and still pass. The star drawing is never exercised by itself, and the camera shake test ignores the stars. Please cover the count on both sides of several 50 px steps and around its maximum, the order in which stars appear, their grey and single-pixel size, and a star holding still under shake. Existing checks must stay.

The two direct checks of stage_4_4_star_count sit at the extremes: view x -60 must give 0 and 1e6 must give STAGE_4_4_STARS_MAX. Both are clamped results, so they say nothing about the steps between them. The header describes the count as one star for every 50 px, at most 127, and the looks struct notes that it is 0 up to view x 100. That is precise enough to test on both sides of a step.

The drawn-sky test has a different weakness. For each star above y 140 it adds 1 to lit when the red channel exceeds c.sky_r + 20, and afterwards it compares lit with want. The comment on want says that it counts the first c.stars table entries above y 140, but a sum cannot show which entries were lit. If the draw skipped one early star and lit a later one, both above y 140, lit would be the same and the test would pass.

The third gap is stage_4_4_draw_stars, which the tests reach only through the whole stage draw. Its contract is one pixel of grey at each of the first stars, on the current target. With a sky, a glow row and a level in the same picture, a stray extra pixel is hard to detect. On a black screen it is easy, because each non-black pixel must be a star.

I therefore want two small fixture helpers. stars_alone targets the screen, clears it to black and calls stage_4_4_draw_stars with a given view x and grey. lit_pixels walks the whole bitmap and counts the pixels with any red in them, which is enough for a grey. The alternative is to widen the drawn-sky test further, but its threshold of 20 above the sky is made for a mixed picture and could not state an exact grey.

For the count I add a table of steps next to the two existing checks. Views 60 and 99.9 must still give 0, even though 60 is already past the first 50 px, because no star shows before view x 100. Views 199.9 and 200.1 must give 3 and 4, and 2999.9 and 3000.1 must give 59 and 60. I stay off the exact multiples of 50, so that float rounding in the division cannot decide the result.

The maximum needs its own rows. At view x 6349 the quotient by 50 is 126.98, so the count is 126. At 6351 it is 127.02, which gives 127, and at 6401 it is 128.02, which must be held to 127. Take a count that stopped at 127 but reached it a hundred pixels early: it satisfies the present checks at -60 and 1e6, while the row at 6349 rejects it.

The test for the stars alone uses five cases. View x 100 must leave the screen black, and 100.1 must light the first two entries. At 1010 there are 20 stars, at 3040 there are 60, and at 1e6 all 127 are out. The greys vary as well: 0.4 becomes 102 as a byte, 0.8 becomes 204 and 1.0 becomes 255. I allow a difference of 1 for rounding to a byte.

Each of the first STAGE_4_4_STARS_MAX points is read in red, green and blue, and must hold the grey when its index is below the expected count, otherwise 0. After that, lit_pixels must equal the count. This second check catches a star drawn larger than one pixel or at a place outside the table. It relies on those points being distinct and on the screen, which the table test probably already guarantees. I leave alpha out, because its value on the screen also depends on that bitmap's format.

In the drawn-sky test I keep lit and its later comparison, and add a check per point. The result of the same threshold goes into shows, which must equal i < c.stars, and then shows is added to lit. Suppose entry 0 stayed dark and entry 60 lit up at a view with 60 stars, both above y 140. The sum would not change and would pass, whereas the new check names both indices. The y 140 limit stays, because the glow row lies below it.

The shake test is the natural home for the last check. It draws at view 3040, remembers a desert pixel and a glow pixel, then draws again with 4 px of shake in the offset. I remember the first star's pixel too, and require it to be equal after the shake. If the stars followed the offset, that point would fall back to the sky colour. I first require the pixel to be brighter than 95, which is 20 above the sky red of 75 that the test expects there, so the comparison cannot pass merely because the star is missing.

No stage is built for the stars-alone test, since stage_4_4_draw_stars takes only a view x and a grey. The render context comes from the level fixture's SetUp, so the screen exists without build. Reading every pixel of a 480 x 270 memory bitmap five times is acceptable work for one test.

No program code has to change, because these expectations follow from the declared contract and from values the tests already use. The comment at the top of the file describes the fixture's helpers, so it gets a sentence on the two new ones and mentions the stars on their own. What still has to be confirmed by a run is that nothing of the level covers a checked star at view 3040. The existing equality of lit and want makes that very likely.

@@ -1,7 +1,9 @@
 /*
  * Tests stage 4-4: its look that turns from dusk to night, its star tables, the drawn sky with
- * stars and glow row, camera shake, the hidden door to warp room 8, the cliff decoy and the
- * smasher trigger. view_at sets the camera's view and offset and adds a shake to the offset only.
+ * stars and glow row, the stars on their own, camera shake, the hidden door to warp room 8, the
+ * cliff decoy and the smasher trigger. view_at sets the camera's view and offset and adds a shake
+ * to the offset only. stars_alone draws the stars and nothing else on a black screen, and
+ * lit_pixels counts the pixels that show there.
  * hide_desert takes the two desert bitmaps out of the shared render table and keeps them in kept,
  * so that TearDown can put them back before the fixture's own teardown.
  */
@@ -33,6 +35,22 @@
         t->camera.view[0].x = view_x;
         // The shake goes into the offset alone, so only layers placed by the offset move with it.
         t->camera.offset_x[0] = -view_x + shake;
+    }
+    // The stars and nothing else, on a black screen.
+    void stars_alone(float view_x, float grey) {
+        al_set_target_bitmap(render->screen);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        stage_4_4_draw_stars(view_x, grey);
+    }
+    // The pixels of the whole screen with any red in them, which is enough to find a grey.
+    int lit_pixels() const {
+        const int w = al_get_bitmap_width(render->screen);
+        const int h = al_get_bitmap_height(render->screen);
+        int lit = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                lit += px(render->screen, x, y, 0) > 0;
+        return lit;
     }
     // Nothing but the sky, the stars and the glow row (and the level).
     void hide_desert() {
@@ -89,6 +107,21 @@
     // The star count is held at 0 on the left and at STAGE_4_4_STARS_MAX far to the right.
     EXPECT_EQ(stage_4_4_star_count(-60.0f), 0);
     EXPECT_EQ(stage_4_4_star_count(1e6f), STAGE_4_4_STARS_MAX);
+    // In between, each further 50 px brings out one more star. The views lie beside the multiples
+    // of 50, not on them, so that rounding cannot decide a case.
+    const struct {
+        float view_x;
+        int stars;
+    } steps[] = {
+        {60.0f, 0},    {99.9f, 0}, // past 50, but none shows before 100
+        {150.1f, 3},   {199.9f, 3},
+        {200.1f, 4},   {2999.9f, 59},
+        {3000.1f, 60}, {6349.0f, STAGE_4_4_STARS_MAX - 1},
+        {6351.0f, STAGE_4_4_STARS_MAX},
+        {6401.0f, STAGE_4_4_STARS_MAX}, // a 128th star would be due here
+    };
+    for (const auto &c : steps)
+        EXPECT_EQ(stage_4_4_star_count(c.view_x), c.stars) << c.view_x;
 }
 
 TEST_F(Stage44Test, TheStarPatternOpensAsKnownAndNoTwoPointsCoincide) {
@@ -138,7 +171,12 @@
             const int y = static_cast<int>(stage_4_4_star_y[i]);
             // Only stars above y 140 are counted, which keeps them clear of the glow row, whose
             // top is at 148 or lower.
-            if (y < 140) lit += px(render->screen, x, y, 0) > c.sky_r + 20;
+            if (y < 140) {
+                const bool shows = px(render->screen, x, y, 0) > c.sky_r + 20;
+                // The sum below would also pass with the wrong stars out, so each is checked.
+                EXPECT_EQ(shows, i < c.stars) << "star " << i;
+                lit += shows;
+            }
         }
         int want = 0;
         // want is the number of the first c.stars table entries that lie above y 140, so the drawn
@@ -153,6 +191,33 @@
     }
 }
 
+TEST_F(Stage44Test, TheStarsAloneAreOneGreyPixelEachAndComeOutInTableOrder) {
+    // No stage is built: the view x and the grey alone decide what is drawn.
+    const struct {
+        float view_x, grey;
+        int stars, level; // level is the grey as a byte
+    } cases[] = {
+        {100.0f, 0.4f, 0, 102},
+        {100.1f, 0.4f, 2, 102},
+        {1010.0f, 0.4f, 20, 102},
+        {3040.0f, 0.8f, 60, 204},
+        {1e6f, 1.0f, STAGE_4_4_STARS_MAX, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view_x);
+        stars_alone(c.view_x, c.grey);
+        for (int i = 0; i < STAGE_4_4_STARS_MAX; i++) {
+            const int x = static_cast<int>(stage_4_4_star_x[i]);
+            const int y = static_cast<int>(stage_4_4_star_y[i]);
+            const int want = i < c.stars ? c.level : 0;
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_NEAR(px(render->screen, x, y, channel), want, 1) << "star " << i;
+        }
+        // No star is larger than its pixel, and none lies outside the table.
+        EXPECT_EQ(lit_pixels(), c.stars);
+    }
+}
+
 TEST_F(Stage44Test, AShakingCameraJittersOnlyTheDesert) {
     build();
     solid_bitmap(BMP_BG_DESERT_PYRAMIDS, 64, 32, al_map_rgb(255, 255, 255));
@@ -164,11 +229,16 @@
     // At view 3040, x 112 is the left edge of a desert copy, as in 4-1, so any shift moves the
     // edge across this pixel. (0, 160) lies in the glow row.
     const int desert = px(render->screen, 112, 110, 1), glow = px(render->screen, 0, 160, 0);
+    const int star_x = static_cast<int>(stage_4_4_star_x[0]);
+    const int star_y = static_cast<int>(stage_4_4_star_y[0]);
+    const int star = px(render->screen, star_x, star_y, 0);
+    EXPECT_GT(star, 95) << "the first star is out, well above the sky's 75";
     // The copies drift at 0.3 of the offset, so a 4 px shake moves them 1.2 px.
     view_at(3040.0f, 4.0f); // the desert's third copy moves 1.2 px right
     stage_4_4_draw(t, render);
     EXPECT_NE(px(render->screen, 112, 110, 1), desert);
     EXPECT_EQ(px(render->screen, 0, 160, 0), glow);
+    EXPECT_EQ(px(render->screen, star_x, star_y, 0), star);
     EXPECT_NEAR(px(render->screen, 5, 5, 0), 75, 1);
 }
 
